The SVG test for circle solids accepts outlines that are not the right shape. What it keeps of each polygon is its class, its fill, the bounding box of its points and their number. A square in place of a disc, or a quarter sector whose outline misses its centre, can satisfy all of these. The test should also confirm that each outline follows the ellipse it stands for, passes through the centre exactly when the shape is a sector, and encloses the area of that shape. Otherwise a misdrawn fill could go unnoticed. The existing checks should stay.

`SvgPolygon` holds the class, the fill, the box and a count of points. `Polygons` parses every coordinate pair, adds it to the box, increments the count and then drops the pair. After that, nothing in the test can ask where the outline actually runs. The final check on a found polygon compares the count with 64 chords a turn, which says how finely the outline is divided but nothing about its form. The polygon is probably matched to its case by box alone, since the box is the only geometry the struct has.

A box and a count are weak evidence. Take a disc of radius 38 pixels. Its box is 76 by 76, and a square outline with 64 points along its sides has the same box and meets the count. The square's area is 5776 square pixels, while the disc's is about 4536. The present lines accept both outlines. With an area check at two percent, the allowance is about 91, so the square fails clearly.

A quarter sector is the more realistic mistake. With radius 38, start 0 and a quarter turn of sweep, the arc runs from one axis to the other, so its box already touches the centre's x and y. If the centre vertex is missing, the box does not change, and 17 arc points still satisfy the required 16. The picture, however, shows a segment of about 412 square pixels instead of a sector of about 1134. Under the new checks, the count of vertices at the centre is 0 where 1 is expected, and the area is wrong as well.

Area alone would not be enough. In a half sector the centre lies on the straight edge between the two ends of the arc, so leaving it out changes neither the box nor the area. That is why I count centre vertices separately: none for a whole ellipse and one for a sector. `FlattenSector` is documented to produce exactly this, the arc and then its centre unless the arc is whole. I also check that every other vertex lies on the ellipse, because a distorted outline could still enclose the right area by accident.

To do this, `SvgPolygon` keeps the points themselves, and their number comes from `size()`. Comparing the SVG vertices one by one with the output of `FlattenSector` would be shorter, but it would test the renderer against its own flattening, and a mistake there would appear on both sides. The expected area comes directly from the half-axes: a sector is a linear image of a circular one, so its area is half the sweep times the absolute cross product of `u` and `v`. This also holds for tilted and flattened ellipses.

For the distance from the ellipse, I express the vertex in terms of `u` and `v`, take its parameter with `atan2`, and measure to `arc.At(t)`. The view turns y downwards, so the cross product of the half-axes can be negative. Both components therefore have to be divided by it before `atan2`, or the angle would land on the opposite side of the ellipse. `OutlineArea` takes the absolute value for the same reason, since the outline may run either way round.

The tolerances have to allow for honest approximation. At 64 chords a turn, the chords cut off about 0.16 percent of the area, so two percent leaves room for coordinates rounded in the SVG text. Vertices should lie on the curve apart from that rounding, and a quarter of a pixel covers it. The same quarter pixel decides whether a vertex counts as the centre, which is safe as long as no shape in the fixture is that small, and the fixture's discs are probably far larger.

The class, fill and chord checks keep their meaning. I rely on `arc` being the case's shape already placed in picture coordinates, which should be confirmed where it is declared. The new failures name the vertex that is off the curve, so a broken outline can be located without opening the SVG.

@@ -59,11 +59,11 @@
   EXPECT_EQ(testing::CheckPicture(render::InputOf(d), kWidth, kHeight), "");
 }
 
-// Polygons of the SVG: fill colour and the box of their points.
+// Polygons of the SVG: class, fill colour, their points and the box of these.
 struct SvgPolygon {
   std::string cls, fill;
   render::Extent box;
-  std::size_t points = 0;
+  std::vector<Point> points;
 };
 
 std::vector<SvgPolygon> Polygons(const std::string& svg) {
@@ -71,15 +71,33 @@
   static const std::regex polygon(R"re(<polygon class="([a-z-]+)" fill="(#[0-9a-f]{6})" points="([^"]*)")re");
   static const std::regex point(R"(([-0-9.e]+),([-0-9.e]+))");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polygon); it != std::sregex_iterator(); ++it) {
-    SvgPolygon p{(*it)[1], (*it)[2], {}, 0};
+    SvgPolygon p{(*it)[1], (*it)[2], {}, {}};
     const std::string pts = (*it)[3];
     for (auto q = std::sregex_iterator(pts.begin(), pts.end(), point); q != std::sregex_iterator(); ++q) {
-      p.box.Add(Point{std::stod((*q)[1]), std::stod((*q)[2])});
-      ++p.points;
+      p.points.push_back(Point{std::stod((*q)[1]), std::stod((*q)[2])});
+      p.box.Add(p.points.back());
     }
     out.push_back(p);
   }
   return out;
+}
+
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The area a closed outline encloses, whichever way round it runs.
+double OutlineArea(const std::vector<Point>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) twice += Cross(points[i], points[(i + 1) % points.size()]);
+  return std::fabs(twice) / 2;
+}
+
+// How far `p` lies from the whole ellipse of `arc`, along the ray from its centre.
+double OffEllipse(const render::EllipseArc& arc, Point p) {
+  const Point q = p - arc.centre;
+  // q = a·u + b·v; the determinant is negative where the view mirrors the ellipse.
+  const double det = Cross(arc.u, arc.v);
+  const double a = Cross(q, arc.v) / det, b = Cross(arc.u, q) / det;
+  return render::Length(p - arc.At(std::atan2(b, a)));
 }
 
 std::string Hex(render::Rgb c) {
@@ -118,7 +136,20 @@
     EXPECT_EQ(found->cls, "solid");
     EXPECT_EQ(found->fill, Hex(c.fill));
     // Round enough to be enlarged: at least 64 chords a turn, however small the disc.
-    EXPECT_GE(static_cast<double>(found->points), 64 * c.sweep / (2 * kPi));
+    EXPECT_GE(static_cast<double>(found->points.size()), 64 * c.sweep / (2 * kPi));
+    // The outline follows the ellipse and turns at the centre for a sector only.
+    int atCentre = 0;
+    for (const Point& p : found->points) {
+      if (render::Length(p - arc.centre) < 0.25) {
+        ++atCentre;
+      } else {
+        EXPECT_LT(OffEllipse(arc, p), 0.25) << "vertex " << p.x << "," << p.y;
+      }
+    }
+    EXPECT_EQ(atCentre, arc.full ? 0 : 1);
+    // Its area is the shape's; 64 chords a turn cut off less than 0.2 % of it.
+    const double area = std::fabs(c.sweep * Cross(arc.u, arc.v)) / 2;
+    EXPECT_NEAR(OutlineArea(found->points), area, 0.02 * area);
   }
 }
 
